The command line tests for the panel host are hard to read when they fail, and they try option values unevenly. A failing table check does not say which arguments it was given, and the first refused row in the table of accepted command lines hides the rows after it. Make failures in the argument tables name their arguments, and let the remaining rows still run. Also check that values for `--quit-after`, `--screenshot` and `--press` behave the same as a following argument or after an equals sign, before or after the panel, including bad milliseconds and bad button names.

The loop over accepted command lines builds fresh options, parses a row inside `ASSERT_TRUE`, and then compares `quitAfter`, `screenshot`, `panel` and the two flags. If parsing fails, the parser's error text is printed. If parsing succeeds but a field is wrong, googletest prints only the two values and the source line. That line is the same for every row, so the reader has to work out from the values which command line was meant.

`ASSERT_TRUE` has a second cost, because it returns from the whole test function. If the parser starts refusing one row, the rows after it are never tried. Someone who changes the parser then sees one problem, fixes it, and may meet the next one only on the following run. For a table whose rows are independent of each other, that is the wrong behaviour.

The loop over refused command lines does a little better, since it uses `EXPECT_FALSE` and streams `c.error`. The expected text does not identify a row, though. The rows `{"--quit-after"}` and `{"--quit-after="}` both expect "--quit-after needs a value". If the parser wrongly accepted one of them, the message would be identical for both, although they probably exercise different branches: no next argument in one case, and nothing after the equals sign in the other.

The remedy for both loops is a `SCOPED_TRACE` with the arguments of the row. It attaches to every check in the scope, so I don't have to stream the same text into each `EXPECT_EQ`. A small helper, `commandLine`, builds the text and puts each argument in quotes. The two rows above then show as `arguments: "--quit-after"` and `arguments: "--quit-after="`. The quotes also keep an argument with a space or a comma in it distinct from two arguments.

In the accepted loop I store the parser's result in `accepted`, check it with `EXPECT_TRUE`, and `continue` when it is false. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would also let the later rows run, but a refused row would then report its untouched fields as further failures. Those mismatches only follow from the refusal and would bury the error text that explains it.

That loop also never looks at `presses`. The header describes this member as the buttons to press once the panel is open, so a command line that asks for none has to leave the list empty. The table has no column for buttons, and its rows are about the other options, so a single `EXPECT_TRUE(options.presses.isEmpty())` next to the check of `help` is enough.

The other gap is in how values are given. The refused rows with "soon" and "-5" pass the bad value as the next argument, in front of the panel. A parser that validated milliseconds only on that path, and took whatever follows an equals sign unchecked, would satisfy both rows. I could add `--quit-after=soon` as one more row, but the same question comes up for each option that takes a value, and again for options that come after the panel.

So I prefer a separate table whose rows hold one option and one value, with the loop building the command lines. For `--quit-after` with "soon", the loop tries `--quit-after soon demo`, `--quit-after=soon demo`, `demo --quit-after soon` and `demo --quit-after=soon`. All four must be refused with `--quit-after takes milliseconds, not "soon"`. For "500", all four must be accepted with `quitAfter` 500, an empty `screenshot`, no presses and the panel "demo". Spelling these out by hand would give four nearly equal rows per value, and it would be easy to forget one.

The values are chosen at the edges. Zero is a valid time and must stay distinct from the default of -1 that the header gives `quitAfter`. The value "-5" starts with a dash, so it shows that a value is not mistaken for an option, and "-odd.png" does the same for a screenshot, where such a value is accepted. For `--press` I take one name, two names, an empty name in the middle as in "a,,b", and an empty name at the end as in "take,".

Each row needs a way to say whether it is refused. I use a null `error` for an accepted row, so the table needs no extra flag, and the expected result is simply `c.error == nullptr`. Refused rows compare only the error text, because the header promises nothing about the options after a failure. Accepted rows compare fields only when the parser really accepted them, for the same reason as in the first loop.

An empty value stays out of the new table. As a following argument it would be an empty string, and for `--press` it is not settled whether the right complaint is a missing value or a bad button name. The missing value itself does deserve a row for `--press`, though: `demo --press` has nothing to take, so it belongs beside the existing `demo --screenshot` and expects "--press needs a value". I infer that sentence from the wording for the other two options, and the parser probably uses one common message there.

The parser and its header stay as they are, since this concerns only what the tests pin down. `commandLine` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The new test still has to be run against the parser, as the forms after an equals sign with bad values are the ones I expect to pass by inference. If one of them failed, it would point at a real difference between the two forms, and the trace would name the command line.

@@ -9,7 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names a command line in the output of a failed check. Each argument stands in quotes, so that
+// one argument with a space in it does not look like two.
+std::string commandLine(const QStringList& arguments)
+{
+    std::string line = "arguments:";
+    for (const QString& argument : arguments)
+        line += " \"" + argument.toStdString() + "\"";
+    return line;
+}
 
 TEST(hostOptions, readsOptionsInEitherFormAndThePanel)
 {
@@ -34,12 +46,17 @@
     for (const auto& c : cases) {
         velk_hostOptions options;
         QString error;
-        ASSERT_TRUE(velk_parseHostArguments(c.arguments, &options, &error)) << error.toStdString();
+        SCOPED_TRACE(commandLine(c.arguments));
+        const bool accepted = velk_parseHostArguments(c.arguments, &options, &error);
+        EXPECT_TRUE(accepted) << error.toStdString();
+        if (!accepted)
+            continue; // the fields say nothing now, but the other rows still do
         EXPECT_EQ(options.quitAfter, c.quitAfter);
         EXPECT_EQ(options.screenshot, c.screenshot);
         EXPECT_EQ(options.panel, c.panel);
         EXPECT_EQ(options.design, c.design);
         EXPECT_FALSE(options.help);
+        EXPECT_TRUE(options.presses.isEmpty());
     }
 }
 
@@ -59,6 +76,7 @@
         {{"--quit-after"}, "--quit-after needs a value"},
         {{"--quit-after="}, "--quit-after needs a value"},
         {{"demo", "--screenshot"}, "--screenshot needs a value"},
+        {{"demo", "--press"}, "--press needs a value"},
         {{"--quit-after", "soon", "demo"}, "--quit-after takes milliseconds, not \"soon\""},
         {{"--quit-after", "-5", "demo"}, "--quit-after takes milliseconds, not \"-5\""},
         {{"--design=yes", "demo"}, "unknown option --design=yes"},
@@ -71,6 +89,7 @@
     for (const auto& c : cases) {
         velk_hostOptions options;
         QString error;
+        SCOPED_TRACE(commandLine(c.arguments));
         EXPECT_FALSE(velk_parseHostArguments(c.arguments, &options, &error)) << c.error;
         EXPECT_EQ(error.toStdString(), c.error);
     }
@@ -92,6 +111,57 @@
     EXPECT_TRUE(options.presses.isEmpty());
 }
 
+TEST(hostOptions, formAndPlaceOfAValueMakeNoDifference)
+{
+    // Each row is one option with one value. The value is given as the next argument and after an
+    // equals sign, before and after the panel, and all four command lines must come out alike.
+    // A row with an error must be refused with that text; its other columns are not looked at.
+    const struct
+    {
+        QString option;
+        QString value;
+        int quitAfter;
+        const char* screenshot;
+        QStringList presses;
+        const char* error;
+    } cases[] = {
+        {"--quit-after", "0", 0, "", {}, nullptr},
+        {"--quit-after", "500", 500, "", {}, nullptr},
+        {"--screenshot", "shot.png", -1, "shot.png", {}, nullptr},
+        {"--screenshot", "-odd.png", -1, "-odd.png", {}, nullptr},
+        {"--press", "take", -1, "", {"take"}, nullptr},
+        {"--press", "source3,destination1", -1, "", {"source3", "destination1"}, nullptr},
+        {"--quit-after", "soon", -1, "", {}, "--quit-after takes milliseconds, not \"soon\""},
+        {"--quit-after", "-5", -1, "", {}, "--quit-after takes milliseconds, not \"-5\""},
+        {"--press", "a,,b", -1, "", {}, "--press takes button names, not \"a,,b\""},
+        {"--press", "take,", -1, "", {}, "--press takes button names, not \"take,\""},
+    };
+    for (const auto& c : cases) {
+        const QString joined = c.option + "=" + c.value;
+        const QStringList commandLines[] = {
+            {c.option, c.value, "demo"},
+            {joined, "demo"},
+            {"demo", c.option, c.value},
+            {"demo", joined},
+        };
+        for (const QStringList& arguments : commandLines) {
+            SCOPED_TRACE(commandLine(arguments));
+            velk_hostOptions options;
+            QString error;
+            const bool accepted = velk_parseHostArguments(arguments, &options, &error);
+            EXPECT_EQ(accepted, c.error == nullptr) << error.toStdString();
+            if (c.error) {
+                EXPECT_EQ(error.toStdString(), c.error);
+            } else if (accepted) {
+                EXPECT_EQ(options.quitAfter, c.quitAfter);
+                EXPECT_EQ(options.screenshot, c.screenshot);
+                EXPECT_EQ(options.presses, c.presses);
+                EXPECT_EQ(options.panel, "demo");
+            }
+        }
+    }
+}
+
 TEST(hostOptions, helpNeedsNoPanel)
 {
     velk_hostOptions options;
